The rule that results reach the main thread once, on a later frame, is checked for frame and thread only in the sign-in test. Even there, the frame check cannot catch an early callback in the worker round, because the frame number is still 1 from the first round. Please make that check hold in both rounds. Also check the same rule for the analytics dependency fix, Android bridge messages and both messaging events, completed from the test's thread and from a worker. Finally, pin that a bridge receiver removed before delivery hears nothing and its message is logged as a warning.

The rule I want to pin has three parts: a completion arrives once, it arrives on the main thread, and it arrives in a later frame than the call that completed it. `Arrival` already has a field for each part: `calls`, `onMainThread` and `frame`. The code that fills those fields, however, is a local lambda in the sign-in test, next to a local frame number and a local helper that picks the thread. No other test can use them from there.

The local frame number also has a flaw. It starts at 0 outside the loop over `fromWorker`, and each round assigns 1 to it just before `pump.Step()`. Nothing sets it back, so the worker round starts with the value 1. The comment says that a callback run inside the completing call records 0 and fails, and that is true only in the first round.

Take a sign-in callback that wrongly runs inside the completing call in the worker round. Under the present lines it records frame 1, and `EXPECT_EQ(arrival->frame, 1)` accepts it. The `onMainThread` check would still object, since the callback ran on the worker, but the frame check contributes nothing. A premature callback that somehow ran on the main thread during that round would pass all three checks.

Resetting the number to 0 at the top of each round would be the smallest repair. I prefer a counter that only goes up, because then no round has to remember a reset and later tests cannot repeat the mistake. I put `frame` in the fixture together with `StepFrame`, which increments it and then runs one frame. The expected value is the counter's value after the step.

With the counter, the first round completes at 0 and expects 1, while the second completes at 1 and expects 2. The same premature callback in the worker round now records 1 where 2 is expected, so the frame check fails as the comment always promised. Correct deliveries record 1 and 2 in the two rounds and pass.

For recording, I give `Arrival` two member functions. `Record` takes the current frame number, stores it, notes whether the thread is the main one and counts the call. `ExpectOnceIn` makes the three checks against an expected frame. Putting them on the struct keeps the meaning of the fields next to the fields, and passing the number in means `Arrival` needs no knowledge of the fixture. The sign-in callbacks can keep their short `record` lambda, which now only forwards the arrival together with the fixture's `frame`.

The choice of thread becomes a free function template, `Complete`, with the same behaviour as the present local lambda: it runs the completion directly or on a worker that is joined at once. The join matters in every test that uses it. It guarantees that the delivery is already queued when the frame runs, and it keeps the test's locals from being touched by two threads at once. Without it the new cases would depend on timing.

The sign-in checks currently append the worker flag to two of their three expectations. Since the checks move into `ExpectOnceIn`, I use `SCOPED_TRACE` at the top of each round instead. It labels every failure in the round, including the thread check, which carries no label today, and it also reports the line of the round when the failing expectation sits inside a helper.

For analytics, the fake keeps the requested fix until the test completes it, so the test can choose the thread. I complete it with `UnavailableUpdating` and start the local status at `Available`. A callback that never ran, or one that received a fixed `Available`, then differs from the right answer. The call count must be 0 after the completing call, and the arrival must be in the next frame.

For the Android bridge, the static `FakeAndroidBridge::Answer` goes through the bridge's own message path, so no fake has to be installed. Each round registers its receiver, answers it from the chosen thread and removes it before the round's locals end. That last step matters because the receiver list belongs to the bridge, not to the round, and the lambda holds references to `arrival` and `heard`.

Removal before delivery deserves its own bridge test. The bridge looks for the receiver when the message is delivered, and a message that finds none is logged as a warning and dropped. I send one message to `Target.Gone` and one to `Target.Kept`, and then remove the first receiver before the step. The expected result is that only `kept m2` is heard and that the single warning names `Target.Gone`. The kept receiver is a control: without it, an empty list could also mean that no message was delivered at all.

Messaging has two events, the registration token and the pushed message, so one test raises both and keeps a separate `Arrival` for each. The handlers are registered with static events and refer to locals of the round. `FakePhoneServices` forgets all messaging handlers when it ends, so I declare it inside the loop, after those locals. It is then destroyed first, and no handler can outlive what it writes to. The fake raises a message with a sender and an empty body, so I check the sender.

I considered one table-driven test over all services, but their callbacks have different signatures and their cleanup differs. The table would need adapters that hide exactly what each test wants to show. Shared recording with a short test per service is easier to read, and a failure names the service directly.

None of this asks for new behaviour from the services. The frame and thread expectations follow from how completions are wrapped and how events and messages are posted to the main-thread queue, which runs in the next frame. The existing sign-in assertions on tokens, ids and request counts stay as they are, and its frame check becomes stricter in the worker round.

@@ -33,6 +33,14 @@
   ~PhoneServicesTest() override { platform::AndroidBridge::ClearReceiversForTesting(); }
   testing_support::FramePump pump;
   testing_support::LogCapture log;
+  // Counts the frames run through StepFrame. It goes up just before the frame runs and is never set
+  // back, so a callback run inside the completing call records a smaller number than one run by the
+  // frame, in every round of a test.
+  int frame = 0;
+  void StepFrame() {
+    ++frame;
+    pump.Step();
+  }
 };
 
 // Where and when a completion arrived.
@@ -42,7 +50,30 @@
   int frame = -1;
   bool onMainThread = false;
   int calls = 0;
+
+  void Record(int currentFrame) {
+    frame = currentFrame;
+    onMainThread = platform::MainThread::IsMainThread();
+    ++calls;
+  }
+  void ExpectOnceIn(int expectedFrame) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frame, expectedFrame);
+    EXPECT_TRUE(onMainThread);
+  }
 };
+
+// Runs `finish` on the test's thread or on a worker. The worker is joined at once, so every completion
+// is handed in before the next step, and the test's locals are never touched by two threads at the
+// same time.
+template <class Finish>
+void Complete(bool fromWorker, Finish finish) {
+  if (fromWorker) {
+    std::thread(finish).join();
+  } else {
+    finish();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +114,26 @@
   EXPECT_EQ(fixed, std::vector<platform::DependencyStatus>{platform::DependencyStatus::Available});
 }
 
+TEST_F(PhoneServicesTest, ADependencyFixReachesItsCallbackOnTheMainThreadOnALaterFrame) {
+  testing_support::FakePhoneServices fakes;
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the test's thread");
+    Arrival arrival;
+    // The fix ends in another status than this first value, so a lost answer shows.
+    auto status = platform::DependencyStatus::Available;
+    platform::Analytics::Current().FixDependenciesAsync([&](platform::DependencyStatus outcome) {
+      status = outcome;
+      arrival.Record(frame);
+    });
+    ASSERT_TRUE(fakes.analytics().fixAsked());
+    Complete(fromWorker, [&] { fakes.analytics().CompleteFix(platform::DependencyStatus::UnavailableUpdating); });
+    EXPECT_EQ(arrival.calls, 0) << "never inside the completing call";
+    StepFrame();
+    arrival.ExpectOnceIn(frame);
+    EXPECT_EQ(status, platform::DependencyStatus::UnavailableUpdating);
+  }
+}
+
 TEST_F(PhoneServicesTest, TheDesktopBridgeGrantsPermissionsAndHasNoPushClient) {
   auto& bridge = platform::AndroidBridge::Current();
   // A plain check answers in the return value: ok() says that the call was understood and flag()
@@ -131,6 +182,40 @@
   EXPECT_EQ(heard, std::vector<std::string>{"2 hello"});
   EXPECT_EQ(log.Texts(platform::LogType::Warning),
             std::vector<std::string>{"AndroidBridge: no receiver Target.Other for a message"});
+}
+
+TEST_F(PhoneServicesTest, ABridgeMessageReachesItsReceiverOnTheMainThreadOnALaterFrame) {
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the test's thread");
+    Arrival arrival;
+    std::string heard;
+    const int id = platform::AndroidBridge::AddReceiver("Target", "Method", [&](const std::string& message) {
+      heard = message;
+      arrival.Record(frame);
+    });
+    Complete(fromWorker, [] { testing_support::FakeAndroidBridge::Answer("Target", "Method", "hello"); });
+    EXPECT_EQ(arrival.calls, 0) << "never inside the sending call";
+    StepFrame();
+    arrival.ExpectOnceIn(frame);
+    EXPECT_EQ(heard, "hello");
+    // The receiver refers to this round's locals, so it goes before they do.
+    platform::AndroidBridge::RemoveReceiver(id);
+  }
+}
+
+TEST_F(PhoneServicesTest, ABridgeReceiverRemovedBeforeDeliveryIsNotCalledAndItsMessageWarns) {
+  std::vector<std::string> heard;
+  const int gone = platform::AndroidBridge::AddReceiver("Target", "Gone", [&](const std::string& m) { heard.push_back("gone " + m); });
+  platform::AndroidBridge::AddReceiver("Target", "Kept", [&](const std::string& m) { heard.push_back("kept " + m); });
+  // Both receivers are registered when the messages are sent; the receiver is looked up only when
+  // the frame delivers them.
+  testing_support::FakeAndroidBridge::Answer("Target", "Gone", "m1");
+  testing_support::FakeAndroidBridge::Answer("Target", "Kept", "m2");
+  platform::AndroidBridge::RemoveReceiver(gone);
+  pump.Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"kept m2"});
+  EXPECT_EQ(log.Texts(platform::LogType::Warning),
+            std::vector<std::string>{"AndroidBridge: no receiver Target.Gone for a message"});
 }
 
 TEST_F(PhoneServicesTest, DesktopSignInsFailOnALaterFrame) {
@@ -157,25 +242,10 @@
   testing_support::FakePhoneServices fakes;
   auto& fake = fakes.signIn();
   auto& signIn = platform::AccountSignIn::Current();
-  // The frame number stays 0 while requests are made and completed and becomes 1 just before the
-  // step. A callback run inside the completing call would therefore record 0 and fail.
-  int frame = 0;
-  auto record = [&](Arrival& arrival) {
-    arrival.frame = frame;
-    arrival.onMainThread = platform::MainThread::IsMainThread();
-    ++arrival.calls;
-  };
+  auto record = [&](Arrival& arrival) { arrival.Record(frame); };
   // Completed from the test's thread inside the frame, or from a worker thread.
   for (bool fromWorker : {false, true}) {
-    // The worker is joined at once, so all completions are handed in before the step, and the
-    // shared locals are never touched by two threads at the same time.
-    auto complete = [&](auto&& finish) {
-      if (fromWorker) {
-        std::thread(finish).join();
-      } else {
-        finish();
-      }
-    };
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the test's thread");
     // These are declared inside the loop so that the worker round starts from zero calls. The
     // callbacks hold references to them, so they must have run before the round ends.
     Arrival googleOk, googleCancelled, googleFailed, firebaseOk, firebaseCancelled, firebaseFailed, centreOk,
@@ -215,7 +285,7 @@
     });
     signIn.GameCenterLogin([&](const platform::GameCenterResult& r) { record(r.authenticated ? centreOk : centreFailed); });
 
-    complete([&] {
+    Complete(fromWorker, [&] {
       fake.CompleteGoogle({SignInStatus::Succeeded, "id-token-1", ""});
       fake.CompleteGoogle({SignInStatus::Cancelled, "", ""});
       fake.CompleteGoogle({SignInStatus::Failed, "", "no network"});
@@ -228,13 +298,10 @@
     // The eight completions above have used up the requests, so one more finds none to answer and
     // returns false.
     EXPECT_FALSE(fake.CompleteGoogle({})) << "nothing waits any more";
-    frame = 1;
-    pump.Step();
+    StepFrame();
     for (const Arrival* arrival : {&googleOk, &googleCancelled, &googleFailed, &firebaseOk, &firebaseCancelled,
                                    &firebaseFailed, &centreOk, &centreFailed}) {
-      EXPECT_EQ(arrival->calls, 1) << "worker " << fromWorker;
-      EXPECT_EQ(arrival->frame, 1) << "worker " << fromWorker;
-      EXPECT_TRUE(arrival->onMainThread);
+      arrival->ExpectOnceIn(frame);
     }
     EXPECT_EQ(token, "id-token-1");
     EXPECT_EQ(userId, "uid-42");
@@ -265,6 +332,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PhoneServicesTest, MessagingEventsReachTheirHandlersOnTheMainThreadOnALaterFrame) {
+  for (bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the test's thread");
+    Arrival tokenArrival, messageArrival;
+    std::string token, from;
+    // Declared after the locals above, so the fakes end first and forget the handlers that refer to
+    // them.
+    testing_support::FakePhoneServices fakes;
+    platform::Messaging::TokenReceived().Subscribe([&](const std::string& received) {
+      token = received;
+      tokenArrival.Record(frame);
+    });
+    platform::Messaging::MessageReceived().Subscribe([&](const platform::PushMessage& message) {
+      from = message.from;
+      messageArrival.Record(frame);
+    });
+    Complete(fromWorker, [] {
+      testing_support::FakeMessaging::RaiseToken("t1");
+      testing_support::FakeMessaging::RaiseMessage("sender-1");
+    });
+    EXPECT_EQ(tokenArrival.calls + messageArrival.calls, 0) << "never inside the raising call";
+    StepFrame();
+    tokenArrival.ExpectOnceIn(frame);
+    messageArrival.ExpectOnceIn(frame);
+    EXPECT_EQ(token, "t1");
+    EXPECT_EQ(from, "sender-1");
+  }
+}
+
 TEST_F(PhoneServicesTest, AMessagingHandlerUnsubscribedBeforeDeliveryIsNotCalled) {
   std::vector<std::string> heard;
   auto& tokens = platform::Messaging::TokenReceived();
